When the media server becomes unreachable or forgets our session, the client does not cope. A failed long poll is repeated at once without a pause, or polling ends for good after a transfer timeout. If the server says the session is gone, nobody is told and waiting requests stay unanswered. A request whose own POST fails never reports that failure either. Polling should survive passing network trouble at a moderate pace. A session reported as gone should end cleanly, with its waiting requests failed and its handles reported as hung up, so that a meeting can react.

The long poll is the client's only source of pushed events, so the finished handler in poll() decides whether the client keeps hearing from the server. Today that handler knows two outcomes. If the reply ends with OperationCanceledError, or m_session is 0, it returns and polling is over. In any other case it parses the body, dispatches whatever it finds and calls poll() again immediately.

The second outcome is wrong when the server is down. Take a refused connection: reply->error() is set, but it is not OperationCanceledError, and m_session is, say, 42. The body is empty, so the document is neither an array nor an object, nothing is dispatched, and poll() runs at once. The next attempt is refused just as quickly, so the client sends requests in a tight loop on the main thread for as long as the outage lasts. A server that answers immediately with an error object causes the same loop.

The first outcome is wrong for a transfer timeout. Qt ends a reply that exceeds its transfer timeout by aborting it, so it probably arrives as OperationCanceledError, exactly like the abort() calls in the destructor and in destroySession(). The handler then takes a network stall for a deliberate stop. m_session keeps its value, so the client still counts as connected, but it fetches no further events.

To tell these cases apart I do not want to depend on the error code at all. The client knows when it stops the poll on purpose, and it can record that in m_poll. A small helper, stopPolling(), clears m_poll first and aborts the reply afterwards. Because abort() emits finished during the call, the handler then sees that m_poll is no longer its own reply and returns. A timed-out reply is still the one in m_poll, so it counts as a failure and is retried. The destructor and destroySession() both have to use the helper, otherwise a deliberate abort would look like a stall.

For retries I choose a fixed pause of 1000 ms. A growing delay would need a counter that lives across polls, and the class has no member for it. One attempt per second is cheap, and it notices a returning server quickly. The pause applies when the reply has a transport error, when the body is not JSON, or when an event has the kind "error". Successful polls still continue immediately, so event delivery does not slow down.

The pause opens a new window in which the session can change. If a caller destroys the session and connects again within that second, connectSession() should start a poll of its own, and an unguarded timer would add a second one. The timer therefore captures the session id and polls only if m_session still has that value. With 42 captured and 43 current, it does nothing. Using the client as the timer's context object also means that a deleted client is never called.

Retrying cannot help when the session itself no longer exists. The server's protocol expresses that in two ways: an event of the kind "timeout", or an error object with code 458. Today both are handed to dispatch() like any other event and polling goes on, against a session the server no longer has. I want to recognise exactly these two answers. An error with another code, or without one, is not proof of a lost session, so it only leads to the slower retry.

I considered declaring the session lost after several failed polls, but a short outage says nothing about what the server remembers. Once it is reachable again, it either continues the session or states that it is gone, and that statement is more reliable than a guess. It also means that closeAndDelete() can still send its destroy request after a brief disturbance, because m_session keeps its value until the server says otherwise.

On a confirmed loss, m_session becomes 0 and the event handlers are cleared before any callback runs. That order matters because callbacks may use the client again. A new message() should then fail right away for lack of a session instead of adding an entry to m_pending, which also guarantees that the loop over the waiting requests ends. I let each waiting request fail through dispatch(), with an error answer that carries its transaction, so the existing choice between failure and reply callbacks should apply unchanged.

After that, the hangup handlers are called, since a lost session ends every handle with it. I take them from m_hangups one at a time rather than from a copied table. If the first handler detaches another handle or destroys the session, the handlers removed that way are then not called. The callbacks might also delete the client, so a QPointer guards both loops. MediaRtcEngine gives the client up through closeAndDelete(), which probably defers the deletion anyway, so the guard is a precaution. What its hangup handling does when several handles end together still has to be checked.

The remaining gap is in message(). Its POST callback passes everything except an ack to dispatch(), including the error answer that post() builds for a transport failure. That answer contains only "janus" and "error", with no transaction, so dispatch() probably has nothing to match it with and the request waits in m_pending indefinitely. MediaRtcEngine continues from creating a room to joining it in a failure callback, so a lost POST can stall that sequence.

Suppose the transaction is "3-00001a2b" and the reason is "Connection refused". Today dispatch() receives {"janus":"error","error":{"reason":"Connection refused"}} and the caller hears nothing. With the transaction inserted into the answer, the entry can be found and its failure callback gets "Connection refused". The insertion is safe for every answer at this point, because an answer to this POST belongs to this transaction. A body without a "janus" kind would otherwise look like a success with empty data, so it becomes an error with the reason "invalid answer".

Two consequences are visible to callers. A request with only a reply callback should now receive that callback with empty data when its POST fails, as it probably already does for an error from the server; this depends on dispatch() and has to be confirmed. Also, a POST can fail on our side although the server has processed it. Its event then arrives after the request has been reported as failed, and it probably goes to the handle's event handler. I accept that, because the alternative is a caller that waits without limit.

A test should use a local server that can refuse, stall or script its answers. It should check that an unreadable poll answer is followed by another poll only after the pause, and that polling then delivers events again. For both a "timeout" event and code 458, it should check that a waiting request fails once, the hangup handler runs, connected() is false and no further poll arrives. One case should drop the connection of a message() POST and expect the failure callback. The existing path through closeAndDelete() should still deliver its requests.

@@ -15,9 +15,48 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <utility>
 
 namespace velune::media {
 
+namespace {
+
+// Pause before the next poll when the last one failed, in milliseconds.
+constexpr int kPollRetryDelay = 1000;
+// The server's error code for a session it does not know.
+constexpr int kNoSuchSession = 458;
+
+// The shape in which the server reports its own errors.
+QJsonObject errorAnswer(const QString& reason)
+{
+    return {{QStringLiteral("janus"), QStringLiteral("error")},
+            {QStringLiteral("error"), QJsonObject{{QStringLiteral("reason"), reason}}}};
+}
+
+// Why the session is gone, if that is what the polled event says; empty for any other event.
+QString lossReason(const QJsonObject& event)
+{
+    const QString kind = event.value(QStringLiteral("janus")).toString();
+    if (kind == QLatin1String("timeout"))
+        return QStringLiteral("session timed out");
+    const int code = event.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+    if (kind == QLatin1String("error") && code == kNoSuchSession)
+        return QStringLiteral("session not found");
+    return {};
+}
+
+// Clears the pointer before the abort: the handler in poll() runs during abort() and takes a reply
+// that is no longer the current one as the end of the loop.
+void stopPolling(QPointer<QNetworkReply>& current)
+{
+    if (const auto running = std::exchange(current, {}))
+        running->abort();
+}
+
+} // namespace
+
 JanusClient::JanusClient(const QUrl& server, QObject* parent) : QObject(parent), m_server(server)
 {
     m_network = new QNetworkAccessManager(this);
@@ -25,10 +64,7 @@
 
 JanusClient::~JanusClient()
 {
-    // abort() finishes the reply as cancelled, which the handler in poll() takes as the end of the
-    // loop.
-    if (m_poll)
-        m_poll->abort();
+    stopPolling(m_poll);
 }
 
 QString JanusClient::nextTransaction()
@@ -69,8 +105,7 @@
         if (reply->error() == QNetworkReply::NoError)
             answer = QJsonDocument::fromJson(reply->readAll()).object();
         else
-            answer = {{QStringLiteral("janus"), QStringLiteral("error")},
-                      {QStringLiteral("error"), QJsonObject{{QStringLiteral("reason"), reply->errorString()}}}};
+            answer = errorAnswer(reply->errorString());
         if (done)
             done(answer);
     });
@@ -142,14 +177,18 @@
     QUrl url = sessionUrl();
     url.setPath(url.path() + QStringLiteral("/%1").arg(handle));
     QPointer<JanusClient> self(this);
-    post(url, request, [self, transaction](const QJsonObject& answer) {
+    post(url, request, [self, transaction](const QJsonObject& received) {
         if (!self)
             return;
-        const QString kind = answer.value(QStringLiteral("janus")).toString();
+        const QString kind = received.value(QStringLiteral("janus")).toString();
         // An ack only confirms receipt, so the entry stays in m_pending. A synchronous answer goes
         // through dispatch() right here and takes the same path as an event.
         if (kind == QLatin1String("ack"))
             return; // the event follows
+        // A transport error carries no transaction, and without one the request would wait for
+        // ever. Whatever answers this POST belongs to this transaction.
+        QJsonObject answer = kind.isEmpty() ? errorAnswer(QStringLiteral("invalid answer")) : received;
+        answer.insert(QStringLiteral("transaction"), transaction);
         self->dispatch(answer);
     });
 }
@@ -168,17 +207,53 @@
     m_poll = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        if (reply->error() == QNetworkReply::OperationCanceledError || !m_session)
+        // Stopped on purpose. A transfer timeout leaves m_poll as it is and counts as a failure.
+        if (m_poll != reply || !m_session)
             return;
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        if (document.isArray())
-            for (const QJsonValue& event : document.array())
-                dispatch(event.toObject());
-        else if (document.isObject())
-            dispatch(document.object());
+        const QJsonArray events = document.isArray() ? document.array() : QJsonArray{document.object()};
+        bool failed = reply->error() != QNetworkReply::NoError || document.isNull();
+        for (const QJsonValue& value : events) {
+            const QJsonObject event = value.toObject();
+            const QString reason = lossReason(event);
+            if (reason.isEmpty()) {
+                failed = failed || event.value(QStringLiteral("janus")).toString() == QLatin1String("error");
+                dispatch(event);
+                continue;
+            }
+            // The session ends before the callbacks run, so a message() from one of them fails at
+            // once and adds nothing to m_pending.
+            m_session = 0;
+            m_handlers.clear();
+            QPointer<JanusClient> self(this);
+            while (self && !m_pending.isEmpty()) {
+                QJsonObject answer = errorAnswer(reason);
+                answer.insert(QStringLiteral("transaction"), m_pending.constBegin().key());
+                dispatch(answer);
+            }
+            if (!self)
+                return;
+            // Taken one by one: a handler may detach other handles, which then are not called.
+            const QList<quint64> handles = m_hangups.keys();
+            for (const quint64 handle : handles) {
+                if (const auto hangup = m_hangups.take(handle))
+                    hangup();
+                if (!self)
+                    return;
+            }
+            return;
+        }
         // Asking again only after the events are handled keeps their order and leaves one poll
         // running at a time. If a handler destroyed the session, poll() sees 0 and stops.
-        poll();
+        if (!failed) {
+            poll();
+            return;
+        }
+        // A session opened during the pause has a poll of its own.
+        QTimer::singleShot(kPollRetryDelay, this, [this, session = m_session] {
+            if (m_session == session)
+                poll();
+        });
     });
 }
 
@@ -227,8 +302,7 @@
 
 void JanusClient::destroySession()
 {
-    if (m_poll)
-        m_poll->abort();
+    stopPolling(m_poll);
     // Has to precede the reset of m_session, from which sessionUrl() is built.
     if (m_session)
         post(sessionUrl(), {{QStringLiteral("janus"), QStringLiteral("destroy")}, {QStringLiteral("transaction"), nextTransaction()}}, {});
